Several ChartView tests state a rule for everything in view but check only a sample of it. The zoomed bar test looks at one row of fifty. The long chart test looks at three ticks and one label. The overlap test only counts labels, so bunched labels pass. The pan test tries one end of each axis. The date test skips the second row, and its comment wrongly says that every timed label carries a date. Make these five tests check what they claim, so that a regression between the sampled points fails. Keep the view's behaviour as it is.

The weakness is in the logic of the tests, not in ChartView. Five cases state a rule about a whole set of rows, labels or range ends, and then assert only some members of that set. They would also pass with several kinds of broken drawing. That makes them misleading, because their names suggest that the rule is covered.

The overlap case has the clearest error. It multiplies the number of ticks by the width of "00:00:00", compares the product with the width of the axis rect, and its comment concludes that no two labels overlap. That conclusion only holds for evenly spaced ticks, and nothing in the case checks the spacing. Suppose the axis rect is 640 pixels wide, a label is 50 pixels wide, and the ticks fall on rows 1, 2 and 50 of the 100. The product is 150, so the present check passes, although rows 1 and 2 are only about 6.4 pixels apart and their labels overprint each other.

I keep the product check as a bound on the number of labels and add the missing one: the pixel distance between each pair of neighbouring ticks must be at least label_width. Labels are centred on their ticks, so one full width between ticks is exactly what two labels of that width need. With the ticks above, the new check fails at once on the gap of 6.4 against 50. I measure with coordToPixel on the row axis, because that is the mapping the plot itself uses. I reuse label_width rather than the width of the short "L1" texts, since a real row label is a time of day and the spacing has to leave room for one.

The zoomed bar case claims that each row gets its own bar but asks only for key 120. A missing bar for row 130 goes unnoticed. There is a second flaw: findBegin may return the end of the container, and the present lines dereference the result without looking. I go through rows 101 to 150, which are the rows inside the range 100.5 to 150.5, and assert that the iterator is not constEnd() before reading it. If row 130 has no bar, findBegin(130, false) gives the next one, with key 131, and the key comparison fails. I do not assert the total number of bars, because the series probably holds a few rows beyond the edges and this case makes no promise about them.

For the long chart, the present checks cover ticks 0, 1 and 49 and the text of label 1. A tick at index 2 on row 45 instead of 41 would pass, and so would a wrong text on any label but the second. The rule is simple enough to state directly: tick i lies on row 1 + 20 * i and its label is "L" followed by that row. A loop over all 50 ticks covers the four single checks, including 981 at index 49 and "L21" at index 1, so I replace them instead of keeping both. I also assert that there are as many labels as ticks before indexing into them.

The pan case says that it pans past both ends, yet it moves the rows only past the upper end and the values only past the lower end. It also checks only the lower bound of the value range, so a clamp that squeezed that range instead of shifting it would pass. I record the height of the value range before the pan and check that it is kept, just as the width of the row range already is.

Then I pan both axes back by 2000, which is more than enough to overshoot the opposite limits for a chart of 40 rows. If the zoomed row range is 30 wide, the first pan gives 10.5 to 40.5, as the present lines already expect, and the second must give 0.5 to 30.5. I use ExpectRange for the new positions because the clamped ends come out of floating-point sums.

The date case has a gap and a wrong comment that belong together. The comment says that each timed label gets its date, while the layout rule in the core puts the date line only on the first label and where the day changes. Row 2, at second 1658361599, is on the same day as row 1, so its label is plain "23:59:59". The case checks labels 0, 2 and 3 and never label 1, so nothing exposes the contradiction. I correct the comment and pin labels[1] to the time alone.

An alternative would be new test cases beside the old ones. I prefer to sharpen the existing ones, because the setup is already right and the names already say what should be checked. A separate case would leave the weak one in place under the same promise.

What still has to be confirmed by running the suite is that the view meets the stricter checks. I expect it to, since each one follows from the documented label layout or extends to the rest of the set what the present checks establish for a sample. No tolerance gets wider, and nothing outside the tests needs to change.

@@ -187,10 +187,15 @@
   view.xAxis->setRange(100.5, 150.5);
   auto* bars = qobject_cast<QCPBars*>(view.plottable(0));
   ASSERT_NE(bars, nullptr);
-  // findBegin with expandedRange false returns the bar whose key is 120 itself; series 0 holds r,
-  // so its value is 120 too.
-  EXPECT_DOUBLE_EQ(bars->data()->findBegin(120, false)->key, 120);
-  EXPECT_DOUBLE_EQ(bars->data()->findBegin(120, false)->value, 120);
+  // Rows 101 to 150 are in view. findBegin with expandedRange false returns the first bar whose key
+  // is not below the row, so a row without a bar of its own gives the next row's bar or the end.
+  for (int row = 101; row <= 150; ++row) {
+    const auto bar = bars->data()->findBegin(row, false);
+    ASSERT_TRUE(bar != bars->data()->constEnd()) << row;
+    EXPECT_DOUBLE_EQ(bar->key, row);
+    // Series 0 holds r, so the value is the row number too.
+    EXPECT_DOUBLE_EQ(bar->value, row);
+  }
 }
 
 TEST_F(ChartViewTest, SameRevisionIsNotDrawnAgain) {
@@ -223,10 +228,13 @@
   EXPECT_EQ(view.RowSpacing(), 20);
   const auto [ticks, labels] = RowTicks();
   ASSERT_EQ(ticks.size(), 50);
-  EXPECT_DOUBLE_EQ(ticks[0], 1);
-  EXPECT_DOUBLE_EQ(ticks[1], 21);
-  EXPECT_DOUBLE_EQ(ticks[49], 981);
-  EXPECT_EQ(labels[1], QStringLiteral("L21"));
+  ASSERT_EQ(labels.size(), ticks.size());
+  for (qsizetype i = 0; i < ticks.size(); ++i) {
+    const int row = 1 + 20 * static_cast<int>(i);
+    EXPECT_DOUBLE_EQ(ticks[i], row);
+    // Each label names the row its tick stands on.
+    EXPECT_EQ(labels[i], QStringLiteral("L") + QString::number(row));
+  }
 }
 
 TEST_F(ChartViewTest, ShortChartLabelsDoNotOverlap) {
@@ -234,11 +242,18 @@
   view.replot();
   const auto [ticks, labels] = RowTicks();
   ASSERT_FALSE(ticks.isEmpty());
-  // The label width is taken from "00:00:00". If ticks times that width fit within the axis rect,
-  // no two labels overlap.
+  // The label width is taken from "00:00:00". Ticks times that width bounds how many labels there
+  // are, but not where they lie, so the distance between neighbours is checked as well.
   const int label_width = view.fontMetrics().horizontalAdvance(QStringLiteral("00:00:00"));
   EXPECT_LE(ticks.size() * label_width, view.axisRect()->width());
+  ASSERT_EQ(labels.size(), ticks.size());
   EXPECT_EQ(labels[0], QStringLiteral("L1"));
+  // A label is centred on its tick, so two neighbours are clear of each other when their ticks
+  // lie at least one label width apart.
+  for (qsizetype i = 1; i < ticks.size(); ++i) {
+    const double gap = view.xAxis->coordToPixel(ticks[i]) - view.xAxis->coordToPixel(ticks[i - 1]);
+    EXPECT_GE(gap, label_width) << labels[i].toStdString();
+  }
 }
 
 TEST_F(ChartViewTest, ZoomedRowsFollowTheSameSpacingRule) {
@@ -306,12 +321,20 @@
   Wheel(view, 3);
   const double width = view.xAxis->range().size();
   ASSERT_LT(width, rows.size());
-  // Pans far past both ends: the row range stops at the last row with its width kept, and the
-  // value range stops at its lower bound.
+  const double height = view.yAxis->range().size();
+  // Pans far past one end of each axis: the row range stops at the last row and the value range at
+  // its lower bound, each with its size kept.
   view.xAxis->moveRange(1000);
   view.yAxis->moveRange(-1000);
   ExpectRange(view.xAxis->range(), rows.upper - width, rows.upper);
   EXPECT_DOUBLE_EQ(view.yAxis->range().lower, values.lower);
+  EXPECT_NEAR(view.yAxis->range().upper, values.lower + height, 1e-9);
+
+  // Pans back far past the opposite ends, where both ranges stop in the same way.
+  view.xAxis->moveRange(-2000);
+  view.yAxis->moveRange(2000);
+  ExpectRange(view.xAxis->range(), rows.lower, rows.lower + width);
+  ExpectRange(view.yAxis->range(), values.upper - height, values.upper);
 }
 
 TEST_F(ChartViewTest, LineOfOneRecordShowsThatRecordAsAPoint) {
@@ -349,12 +372,15 @@
   chart.row_records = {1, 2, 3, 4};
   // NaN marks a row without a reception time; its label falls back to "#" and its record number.
   chart.row_seconds = {1658361598, 1658361599, std::nan(""), 1658361601};  // 2022-07-20/21
-  // When rows span days, each timed label gets its date on a first line, before a newline.
+  // When rows span days, the first label and each label on a new day get their date on a first
+  // line, before a newline.
   chart.rows_span_days = true;
   view.Render(chart);
   const auto [ticks, labels] = RowTicks();
   ASSERT_EQ(labels.size(), 4);
   EXPECT_EQ(labels[0], QStringLiteral("2022-07-20\n23:59:58"));
+  // The second row is of the same day as the first, so it shows its time alone.
+  EXPECT_EQ(labels[1], QStringLiteral("23:59:59"));
   EXPECT_EQ(labels[2], QStringLiteral("#3"));
   EXPECT_EQ(labels[3], QStringLiteral("2022-07-21\n00:00:01"));
 }
